The value table in the Variable test says the same thing twice for every refused text. Each such row carries `false` and also repeats the "0" that the loop gives every variable at the start. The two columns can contradict each other, and changing the starting value means changing all the refused rows with it. Please make each row state its expected outcome once, and keep the starting value in one place. All the present texts must stay covered, with the same checks on the result of `SetValueText` and on the value shown afterwards.

The table in `EachKindAcceptsItsOwnTextsOnly` has four columns: the type byte, the text, whether the text is accepted, and the value shown afterwards. The last two are not independent. In the eight rows with `false`, `shown` is always "0", because a refused text must leave the value that `Variable::Make` was given in the loop. For those rows the fourth column adds no information beyond the third.

The cause is that the starting value is a bare "0" in the loop, and the rows have to copy it. Nothing connects the copies to the original except a comment in the middle of `ValueCase`. If someone picks another starting value, the call and eight rows have to change together. The struct also permits rows that make no sense, such as a refused 'I' text "12abc" with `shown` set to "12". That row would fail, but a reader could not tell which of the two columns was meant.

The contract of `SetValueText` is that it returns false when the text is no value of the variable's kind, and that the value then stays. So a row needs only one of two outcomes: the text the variable shows after accepting, or a refusal. I can express both in `shown` alone, with a null pointer for a refusal. The `accepted` member goes away, and the loop derives the flag from whether `shown` is null. The starting value becomes a constant, `kStartText`, which both the `Make` call and the expectation for refused rows use. The comment about noticing a partly read number moves to that constant, since that is the reason the check exists.

I considered splitting the table into one list of accepted texts and one of refused texts. That would avoid the conditional in the loop, but it would also pull apart rows that are easier to read together: 254 zeros and a 1 next to 255 zeros and a 1, or the 'D' row with -2147483648 close to the two 'I' rows just outside the limits. It would need a second loop with the same construction and null check as well. `std::optional` would work too, but `shown` is already a `const char *`, so null says the same without another header.

Two rows show that the checks stay equivalent. For 'I' with "12abc", the present row expects `SetValueText` to return false and `ValueText` to give "0". With `shown` null, `accepted` is false and the expected value is `kStartText`, which is "0" again. For 'L' with "3,5", the present row expects true and "3.5". The new row holds "3.5", so `accepted` is true and the expected value is still "3.5".

The null pointer needs some care, because comparing a `std::string` with a null `const char *` is undefined behaviour. The loop therefore never passes `shown` to `EXPECT_EQ` for a refused row; the conditional chooses `kStartText` first. An accepted text that happens to show "0" would also remain distinct from a refusal, because the decision depends on the pointer and not on the characters.

There is one small consequence for people adding rows. If somebody leaves out the last field, aggregate initialisation makes it null, and the row then means a refusal. For a text that the variable accepts, the `SetValueText` expectation fails and prints the type and the text, so the mistake is easy to find. Today a row without its last field would lead to the null comparison itself, so this is an improvement.

No new test is needed, since the table is the test. What matters is that all eighteen rows survive in the same order, that each keeps its expected result, and that both expectations and the `ASSERT_TRUE` on the created variable remain. The comment above the table still holds as it is: it describes the limits, the comma or point, and the 255 characters, none of which depend on how a row writes down a refusal.

@@ -7,13 +7,14 @@
 
 namespace {
 
+// The value each variable of the table starts with. A refused text must leave it, so a partly
+// read number would be noticed.
+constexpr const char *kStartText = "0";
+
 struct ValueCase {
     std::uint8_t type;
     std::string text;
-    bool accepted;
-    // For a refused text this is the "0" that each variable starts with, so a partly read number
-    // would be noticed.
-    const char *shown;  // the value text afterwards
+    const char *shown;  // the value text afterwards; null when the text is refused
 };
 
 TEST(Variable, EachKindAcceptsItsOwnTextsOnly)
@@ -22,30 +23,31 @@
     // Reals take a comma or a point and show twelve significant digits. A number may have 255
     // characters: 254 zeros and a 1 are accepted, one zero more is refused.
     const ValueCase cases[] = {
-        {'I', "12", true, "12"},
-        {'I', " +7", true, "7"},
-        {'D', "-2147483648", true, "-2147483648"},
-        {'I', "12abc", false, "0"},
-        {'I', "2147483648", false, "0"},
-        {'I', "-2147483649", false, "0"},
-        {'I', "", false, "0"},
-        {'I', "1.5", false, "0"},
-        {'L', "3,5", true, "3.5"},
-        {'S', "1e3", true, "1000"},
-        {'L', "0.1", true, "0.1"},
-        {'L', "123456789012345", true, "1.23456789012e+14"},
-        {'L', "1,5,5", false, "0"},
-        {'L', "1/3", false, "0"},
-        {'L', std::string(254, '0') + "1", true, "1"},
-        {'L', std::string(255, '0') + "1", false, "0"},
-        {'X', "any text, 12abc", true, "any text, 12abc"},
-        {'T', "(3 members)", true, "(3 members)"},
+        {'I', "12", "12"},
+        {'I', " +7", "7"},
+        {'D', "-2147483648", "-2147483648"},
+        {'I', "12abc", nullptr},
+        {'I', "2147483648", nullptr},
+        {'I', "-2147483649", nullptr},
+        {'I', "", nullptr},
+        {'I', "1.5", nullptr},
+        {'L', "3,5", "3.5"},
+        {'S', "1e3", "1000"},
+        {'L', "0.1", "0.1"},
+        {'L', "123456789012345", "1.23456789012e+14"},
+        {'L', "1,5,5", nullptr},
+        {'L', "1/3", nullptr},
+        {'L', std::string(254, '0') + "1", "1"},
+        {'L', std::string(255, '0') + "1", nullptr},
+        {'X', "any text, 12abc", "any text, 12abc"},
+        {'T', "(3 members)", "(3 members)"},
     };
     for (const ValueCase &c : cases) {
-        std::unique_ptr<Variable> var = Variable::Make(c.type, "V", "0");
+        const bool accepted = c.shown != nullptr;
+        std::unique_ptr<Variable> var = Variable::Make(c.type, "V", kStartText);
         ASSERT_TRUE(var);
-        EXPECT_EQ(var->SetValueText(c.text), c.accepted) << c.type << " " << c.text;
-        EXPECT_EQ(var->ValueText(), c.shown) << c.type << " " << c.text;
+        EXPECT_EQ(var->SetValueText(c.text), accepted) << c.type << " " << c.text;
+        EXPECT_EQ(var->ValueText(), accepted ? c.shown : kStartText) << c.type << " " << c.text;
     }
 }
 
